The tests of setting security through a file handle work with one access right only: the handle always carries WRITE_DAC and never WRITE_OWNER. They show an owner change refused, but not that the missing right is the cause, and they never try to set a DACL without WRITE_DAC. A stand-in that ignored the DACL right, or refused owner changes outright, would still pass. Please cover a DACL refused on a handle that has WRITE_OWNER instead, owner and group accepted on that handle, group refused without the right, and all three parts set together when both rights are held.

SetSecurityInfo takes several parts of a file's security, and each part asks its own right of the handle. The DACL needs WRITE_DAC, the owner and group need WRITE_OWNER, and a SACL needs a right that no handle of the stand-in has. The tests reach this call through two helpers. openToSecure opens the file with a fixed GENERIC_READ | WRITE_DAC, which is 0x80040000. setDaclOf passes the ACL on, with a null owner and a null group.

Because the access is fixed, a test that uses openToSecure cannot vary the very thing the rule depends on. The refusal test does check that OWNER_SECURITY_INFORMATION gives ERROR_ACCESS_DENIED, but a call that refused every owner change would give the same answer. Its comment, which says that owner and SACL cannot be set through this handle, doesn't name the reason either. The opposite mistake, applying a DACL without looking for WRITE_DAC, would also go unnoticed with these handles, since they all have that right.

I therefore make the access an argument of openToSecure, with the present value as its default. It goes after flags, because the link test probably passes FILE_FLAG_OPEN_REPARSE_POINT as the second argument, and putting the access first would silently turn that flag into an access mask. Calling CreateFileW directly in a new test would also work, but it would repeat the share modes and the disposition that the helper exists to hold.

setDaclOf gets an optional owner and group, both null by default, so a call that leaves them out passes exactly what it passes now. I want real SIDs for the accepted case. Asking for an owner change while handing over a null owner is a doubtful request in itself, and a success there would depend on how leniently the call treats the null. The Administrators SID from wellKnownSid is a valid value for both. The stand-in accepts the owner and group and ignores them, so the test checks the returned code and does not expect the host file to change hands.

The main case opens the file with GENERIC_READ | WRITE_OWNER, which is 0x80080000. On that handle the DACL must come back as ERROR_ACCESS_DENIED, while owner and group together must give ERROR_SUCCESS. With the present helper the handle is always 0x80040000, so the same two requests would give the reverse: the DACL is applied and the owner is denied. Having both answers on one handle is what ties each result to its right, rather than to the handle being good or bad in general.

The return code alone isn't enough for the refusal, because a call could report a failure after it has already changed the mode. After the first handle is closed, the file must still be 0600 and lastAppliedDacl must be empty for its path. This also covers a subtler point: setDaclOf always hands over the ACL, even when only owner and group are asked for, so the accepted call must leave that unrequested DACL alone. The recorded DACLs are forgotten at the start, so that an older record cannot confuse the check.

The second half opens the same file with both rights, 0x800C0000, and asks for owner, group and DACL in one call. This must succeed, turn 0600 into 0666 and record the ACL bytes as given. Without it, an implementation that skipped the DACL whenever an owner was also requested would pass. I reuse the same scratch file, because its mode has just been shown to be untouched, so the change to 0666 can only come from this call.

In the existing refusal test I add the group next to the owner, since both rest on WRITE_OWNER and only the owner is checked there. I also reword the comment to give the reason for each refusal. The checks that are already there keep their expectations, and the SACL stays a refusal only, as no access value could make it succeed. I leave out a request that mixes a permitted part with a refused one, because whether the permitted part is then applied is a separate question from which right each part needs.

@@ -368,21 +368,24 @@
 
 namespace {
 
-// WRITE_DAC is what SetSecurityInfo needs, and every share mode is given so the file can be
-// renamed while open; flags lets a caller open a link itself.
-HANDLE openToSecure(const std::string &hostPath, DWORD flags = 0)
-{
-    return CreateFileW(windowsForm(hostPath).c_str(), GENERIC_READ | WRITE_DAC,
+// WRITE_DAC is what SetSecurityInfo needs for a DACL, and every share mode is given so the file can
+// be renamed while open; flags lets a caller open a link itself, access ask for other rights.
+HANDLE openToSecure(const std::string &hostPath, DWORD flags = 0,
+                    DWORD access = GENERIC_READ | WRITE_DAC)
+{
+    return CreateFileW(windowsForm(hostPath).c_str(), access,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, flags, nullptr);
 }
 
 // Passes the ACL straight to SetSecurityInfo without the descriptor and returns its error code,
-// ERROR_SUCCESS or the failure, rather than a BOOL with a last error.
+// ERROR_SUCCESS or the failure, rather than a BOOL with a last error. The owner and group are for
+// calls whose information asks for them too.
 DWORD setDaclOf(HANDLE file, OneEntryDescriptor &descriptor,
-                SECURITY_INFORMATION information = DACL_SECURITY_INFORMATION)
-{
-    return SetSecurityInfo(file, SE_FILE_OBJECT, information, nullptr, nullptr,
+                SECURITY_INFORMATION information = DACL_SECURITY_INFORMATION, PSID owner = nullptr,
+                PSID group = nullptr)
+{
+    return SetSecurityInfo(file, SE_FILE_OBJECT, information, owner, group,
                            reinterpret_cast<PACL>(descriptor.aclBuffer), nullptr);
 }
 
@@ -430,8 +433,10 @@
     ScratchFolder scratch;
     OneEntryDescriptor allow(true);
     const HANDLE file = openToSecure(scratch.filePath());
-    // Owner and SACL cannot be set through this handle; both come back as ERROR_ACCESS_DENIED.
+    // The handle lacks WRITE_OWNER, which owner and group ask for; a SACL asks for a right that no
+    // handle of the stand-in's has.
     CHECK_EQUAL(setDaclOf(file, allow, OWNER_SECURITY_INFORMATION), DWORD(ERROR_ACCESS_DENIED));
+    CHECK_EQUAL(setDaclOf(file, allow, GROUP_SECURITY_INFORMATION), DWORD(ERROR_ACCESS_DENIED));
     CHECK_EQUAL(setDaclOf(file, allow, SACL_SECURITY_INFORMATION), DWORD(ERROR_ACCESS_DENIED));
     CHECK_EQUAL(SetSecurityInfo(file, SE_UNKNOWN_OBJECT_TYPE, DACL_SECURITY_INFORMATION, nullptr,
                                 nullptr, nullptr, nullptr),
@@ -447,3 +452,35 @@
     CHECK_EQUAL(setDaclOf(file, allow), DWORD(ERROR_INVALID_HANDLE));
     CHECK_EQUAL(modeOf(scratch.filePath()), mode_t(0600));
 }
+
+ZQ_TEST(handleSecurityAsksEachPartsOwnRight)
+{
+    ScratchFolder scratch;
+    OneEntryDescriptor allow(true);
+    Bytes administrators = wellKnownSid(WinBuiltinAdministratorsSid);
+    const SECURITY_INFORMATION ownerAndGroup =
+            OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION;
+    zqStandinSecurity::forgetAppliedDacls();
+
+    // WRITE_OWNER lets the owner and group through but does not stand in for WRITE_DAC.
+    HANDLE file = openToSecure(scratch.filePath(), 0, GENERIC_READ | WRITE_OWNER);
+    CHECK(file != INVALID_HANDLE_VALUE);
+    CHECK_EQUAL(setDaclOf(file, allow), DWORD(ERROR_ACCESS_DENIED));
+    CHECK_EQUAL(setDaclOf(file, allow, ownerAndGroup, administrators.data(), administrators.data()),
+                DWORD(ERROR_SUCCESS));
+    CHECK(CloseHandle(file));
+    // The second call was handed the DACL as well, but not asked to apply it.
+    CHECK_EQUAL(modeOf(scratch.filePath()), mode_t(0600));
+    CHECK(zqStandinSecurity::lastAppliedDacl(utf16FromUtf8(scratch.filePath())).empty());
+
+    // With both rights, one call takes all three parts and the DACL is applied.
+    file = openToSecure(scratch.filePath(), 0, GENERIC_READ | WRITE_DAC | WRITE_OWNER);
+    CHECK(file != INVALID_HANDLE_VALUE);
+    CHECK_EQUAL(setDaclOf(file, allow, ownerAndGroup | DACL_SECURITY_INFORMATION,
+                          administrators.data(), administrators.data()),
+                DWORD(ERROR_SUCCESS));
+    CHECK(CloseHandle(file));
+    CHECK_EQUAL(modeOf(scratch.filePath()), mode_t(0666));
+    CHECK(zqStandinSecurity::lastAppliedDacl(utf16FromUtf8(scratch.filePath())) ==
+          allow.aclBytes());
+}
